The gauge share tests leave parts of the shared progress bar unchecked. They step the bar with GAUGE but not with UPDATENMS, although both are meant to land on it. They don't cover a part whose expected work is below 0 or a part entered past the last one. The packed distances are stepped only on a bar of their own, not as one part of a longer run. Please cover these cases, so that a bar that jumps, falls back or overruns a part's share is caught here and not in the progress window. The library itself should stay as it is.

The promise under test is that a run made of several parts shows one bar that only moves forward, with each part taking room in proportion to its expected work. The check that ends the first test, with 125, 250, 250, 250, 625, 1000 and 400, pins this for GAUGE. GaugePart promises more than that: while a part is open, UPDATENMS values are also placed on the bar, and neither call may show less than what is already shown. A fault in how UPDATENMS is placed would need its own check, because the test gauge records those values separately from the GAUGE values.

The second need concerns the boundaries of GaugeShares itself. Its constructor raises negative work to 0, and enter accepts an index past the last part, giving it no work of its own after the sum of all the others. Both are deliberate choices in the class, and a later simplification of the arithmetic could lose either one quietly. One small test can hold both.

For that test I use work of -2 and 1. The total becomes 1, so part 0 has the share from 0 to 0, and a GAUGE value of 1000 in it must show 0. Part 1 has the whole bar, so 500 shows as 500. I then enter part 2, which does not exist, and send 0. Its share runs from 1 to 1, so the gauge must show 1000. I stop part 1 at 500 on purpose: had it already reached 1000, the rule against moving back would produce the same last number, and the check would say nothing about the share.

For UPDATENMS I take two parts of equal work. GAUGE at 1000 in the first part shows 500. In the second part, UPDATENMS at 0 shows 500 and at 500 shows 750. A GAUGE value of 0 sent after that would by its share alone be 500, but the bar already stands at 750, so 750 is what must be recorded. This is the interesting step, because it only holds if both calls keep one common record of the progress shown. A final GAUGE of 1000 reaches the top. The same test also checks that the other arguments of the second UPDATENMS call arrive as given, since only the thousandths belong to the bar.

The third need is the packed distances inside a part. After the cancel case, the present test sets the cancel flag back to 0 and ends, so the routine's own loop is not checked there within a share. A caller that opens the gauge for the distances probably has other work to show as well. With work of 1 and 3, the distances run as part 0 and must finish at 250, where the routine on its own finishes at 1000. They must also equal the distances computed with the gauge off, because a share may only change what is displayed.

I add this last case to the existing packed test instead of writing a separate one, because the data, the packed lambda and the quiet result are already there, and a second copy of that setup would be longer than the checks. The state has to be clean first: the gauge was told to cancel from its third call on, so I reset it, and BEGINRUN starts a new run with the cancel flag at 0. I compare only the last value with 250 and do not list the steps in between. Their number depends on how the routine counts rows, and since the bar never falls back, a last value of 250 also rules out anything higher before it.

Nothing outside the tests needs to change. GaugeShares, UPDATENMS and the packed DISTMATRIX already declare this behaviour, and the fixture's gauge gives access to both kinds of record through permilles and nmsPoints. No new include is required either. The existing checks keep their values, so the new cases only add to what is pinned.

Two comments should follow the wider coverage. The opening one speaks of the parts of a run without saying that more than one gauge call steps them, and the one above the packed test ends at the cancel. I extend both, so that a reader learns from the comments what the tests hold the bar to.

@@ -1,5 +1,6 @@
-// The parts of a run on one bar by their expected work, and the packed
-// distances that step the gauge when a run asks them to.
+// The parts of a run on one bar by their expected work, whether GAUGE or
+// UPDATENMS steps them, and the packed distances that step the gauge when a
+// run asks them to.
 #include "calc/Distances.h"
 #include "calc/EntryFrame.h"
 #include "calc/GaugeShares.h"
@@ -37,6 +38,22 @@
     EXPECT_EQ(gauge().permilles(), (std::vector<int>{125, 250, 250, 250, 625, 1000, 400}));
 }
 
+// Work below 0 counts as none, so that part leaves the bar at its start; a
+// part past the last has no room but the end of the bar.
+TEST_F(GaugeShares, PartsWithoutWorkTakeNoRoomAtEitherEnd) {
+    ASSERT_EQ(calc::BINDGAUGE(), 0);
+    calc::BEGINRUN();
+    std::int32_t cancel = 0;
+    calc::GaugeShares bar({-2.0, 1.0});
+    bar.enter(0);
+    calc::GAUGE(1000, cancel);
+    bar.enter(1);
+    calc::GAUGE(500, cancel);
+    bar.enter(2);
+    calc::GAUGE(0, cancel);
+    EXPECT_EQ(gauge().permilles(), (std::vector<int>{0, 500, 1000}));
+}
+
 // A part made of parts of its own (a run over two matrices, each profiled
 // in two steps) keeps them inside its share.
 TEST_F(GaugeShares, PartsOfAPartStayInsideItsShare) {
@@ -56,9 +73,34 @@
     EXPECT_EQ(gauge().permilles(), (std::vector<int>{250, 250, 500, 750, 750, 1000}));
 }
 
+// UPDATENMS moves the same bar as GAUGE: neither falls below what the other
+// has shown, and the rest of a point arrives as given.
+TEST_F(GaugeShares, UpdateNmsAndGaugeMoveOneBar) {
+    ASSERT_EQ(calc::BINDGAUGE(), 0);
+    calc::BEGINRUN();
+    std::int32_t cancel = 0;
+    calc::GaugeShares bar({1.0, 1.0});
+    bar.enter(0);
+    calc::GAUGE(1000, cancel);
+    bar.enter(1);
+    calc::UPDATENMS(0, cancel, 0, 1250.0f, 1, 2);
+    calc::UPDATENMS(500, cancel, 1, 1000.0f, 7, 3);
+    calc::GAUGE(0, cancel);
+    calc::GAUGE(1000, cancel);
+    EXPECT_EQ(gauge().permilles(), (std::vector<int>{500, 750, 1000}));
+    const auto points = gauge().nmsPoints();
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].permille, 500);
+    EXPECT_EQ(points[1].permille, 750);
+    EXPECT_EQ(points[1].run, 1);
+    EXPECT_EQ(points[1].stressTimes100, 1000.0f);
+    EXPECT_EQ(points[1].iteration, 7);
+    EXPECT_EQ(points[1].dimensions, 3);
+}
+
 // The packed triangle of 40 rows: without being asked it makes no gauge
 // call; asked, it steps forward to the top with the same distances, and a
-// cancel stops it with 50.
+// cancel stops it with 50. As one part of a run it ends at that part's share.
 TEST_F(GaugeShares, PackedDistancesStepTheGaugeWhenAskedAndStopAtCancel) {
     ASSERT_EQ(calc::BINDGAUGE(), 0);
     calc::BEGINRUN();
@@ -93,4 +135,14 @@
     EXPECT_EQ(packed(0, stepped), 50);
     EXPECT_EQ(gauge().permilles().size(), 3u);
     calc::cancelFlag() = 0;
+
+    gauge().reset();
+    calc::BEGINRUN();
+    calc::GaugeShares bar({1.0, 3.0});
+    bar.enter(0);
+    ASSERT_EQ(packed(0, stepped), 0);
+    EXPECT_EQ(stepped, quiet);
+    const std::vector<int> shared = gauge().permilles();
+    ASSERT_FALSE(shared.empty());
+    EXPECT_EQ(shared.back(), 250);
 }
